On a dark desktop theme the toolbar icons come out wrong. Outlines turn light as intended, but the paper of pages, calendars and statements stays almost white, so the outline and the writing on it vanish. Where an outline meets a coloured shape, a dark fringe remains.

With a dark palette, paper should take a shade just above the toolbar's own background. Outlines should be light right up to their edges, and the blue, red and green shapes should still stand out clearly. Gold and folder colours stay as they are. On a light palette the icons must look exactly as they do today.

The icons are painted once in fixed colours meant for a light toolbar, and when `IsDark` says the palette is dark, `FollowDarkPalette` goes over the finished image pixel by pixel. It takes each pixel whose HSL saturation is at most 0.25 to be a neutral grey and moves it between the palette's text colour and a shade above its window. Any pixel above that limit is taken to be a coloured part and left alone.

The paper fails that test. `kPaper` is (252, 252, 248), which looks neutral, but HSL saturation of a very light colour divides the channel spread by the small distance to white. Here that is 4 / (510 - 500) = 0.4, well above 0.25, so the loop skips every pure paper pixel. The comment promises that the paper becomes a shade above the window, and that never happens for a flat area of paper.

Take a dark palette with window (49, 49, 49) and window text (252, 252, 252). Today the outline of `Page`, drawn in `kInk`, has a saturation of about 0.09 and a share of 0, so it becomes (252, 252, 252). The sheet inside it stays (252, 252, 248). The outline and the folded corner disappear into the fill, which is the opposite of what the turned-around ink is for. `Categories` suffers more, because its lines of text are ink on paper.

Antialiasing adds a second fault. A pixel half ink and half `kGold` is about (131, 105, 39), with a saturation near 0.54, so it is left as it is while the pure ink beside it turns light. The result is a dark fringe along light outlines on gold or blue shapes. A blend of ink and paper, by contrast, usually falls below the limit and is remapped, so light ink lines on white paper can also carry a darker edge.

I could raise the saturation limit or make `kPaper` exactly grey. Either would catch the flat paper, but the second would change the light icons, and neither would help the blended pixels. Once a pixel has been blended, its colour no longer says which part of it was outline and which was fill. Any threshold is a guess about something the painting functions knew exactly.

So I choose the colours before painting. A small struct, `IconColours`, holds what the painters need: ink, paper, the disk's shutter, the gear's metal, blue, red and green. Its default values are the present constants, including `kGrey.lighter(140)` and `kGrey.lighter(130)`. Each painter receives it beside the `QPainter`, and antialiasing then blends the colours that are really meant to be shown.

The two greys keep the existing interpolation by lightness, applied to the designed colour instead of to a pixel. `kGrey.lighter(140)` is about (182, 182, 196), whose lightness gives a share of about 0.70 between ink and paper. With the example palette it lands near 121 in each channel, as it does now. Both greys lie between ink and paper in lightness, so the clamp is no longer needed, and the `Mix` function that comes with the colour map can do the blending.

Turning the paper dark has a consequence I have to handle in the same step. Blue, red and green marks are legible today partly because the paper behind them is wrongly white. On paper of (66, 66, 66), which is what `lighter(135)` makes of the example window, the contrast ratios are roughly 1.6 for `kBlue`, 1.8 for `kRed` and 2.4 for `kGreen`. The blue band of the calendar in `ChangeYear` and the red marks in `Categories` would become hard to see.

The colour map already has a tool for this: `WithContrast` moves a colour towards white on a dark background just far enough and keeps its hue. I ask for a ratio of 3, the WCAG 2 minimum for graphics, rather than `kTextContrast`, because these are shapes and 4.5 would wash them out more than necessary. Gold and the folder yellow are already bright, so the painters go on using those constants directly.

I measure that contrast against the paper and not against the window. The paper is the window made lighter, so a colour lightened enough for the paper is at least as clear on the toolbar itself. That matters for `ImportStatement`, whose arrow starts on the toolbar and ends on the sheet. It also helps `Undo`, `Redo` and `Transactions`, whose strokes have no outline: `kBlue` on the example window reaches only about 2 today.

The palette's text colour may carry transparency on some desktops. The present loop sets each pixel's own alpha after computing its colour, so a translucent palette colour never reaches the icon. Converting through `Rgb`, which has no alpha, keeps that property, and the outline stays opaque unless the icon itself is drawn faded.

Disabled icons are painted at an opacity of 0.35 before the dark pass sees them. The pass therefore judges colours that have been stored with a low alpha and rounded, and for a colour as light as the paper a small rounding step can shift its saturation noticeably. With the colours settled first, opacity merely fades them, and enabled and disabled icons agree in hue.

For a light palette `ColoursFor` returns the struct's defaults, so the same shapes are drawn with the same values and the image does not change. The palette is still read inside `pixmap`, at the moment the icon is drawn, so a change of theme is followed as before. `ToolbarIcon` keeps its signature, and the menu code that asks it for an icon has nothing to adapt.

A test should set a dark application palette, ask for the `kFileNew` icon at 16 by 15 and check that a pixel in the middle of the sheet is close to the lightened window colour, while a pixel on the left edge is close to the text colour. It should check that the calendar band reaches a ratio of about 3 against the paper, allowing for rounding. A last case should compare the light palette's paper and ink pixels with (252, 252, 248) and (40, 40, 48), so that the designed look stays fixed.

@@ -8,9 +8,10 @@
 #include <QPalette>
 #include <QPixmap>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "platform/colour_map.h"
 #include "qt/qt_palette.h"
 #include "resources/frame_resources.h"
 
@@ -31,13 +32,67 @@
 const QColor kGold(222, 170, 30);
 const QColor kGrey(130, 130, 140);
 
-QPen Ink(const QColor& colour = kInk, double width = 1.0) {
+// The least contrast of a blue, red or green shape with the paper on a dark
+// toolbar: the ratio WCAG 2 asks of graphics.
+constexpr double kShapeContrast = 3.0;
+
+// The colours an icon is drawn in that depend on the palette; by default
+// those of a light toolbar. Folders and gold are bright enough for a dark
+// one too and are drawn in kFolder and kGold everywhere.
+struct IconColours {
+  QColor ink = kInk;                    // outlines and writing
+  QColor paper = kPaper;                // pages and labels
+  QColor shutter = kGrey.lighter(140);  // the shutter of the disk
+  QColor metal = kGrey.lighter(130);    // the gear
+  QColor blue = kBlue;
+  QColor red = kRed;
+  QColor green = kGreen;
+};
+
+// The colour without its transparency, which a palette's text may have.
+Rgb RgbOf(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+QColor QColorOf(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The colours for a dark toolbar. The neutral greys are turned around: the
+// ink in the palette's text colour, the paper a shade above its window, the
+// others between them by their lightness. Blue, red and green keep their
+// hue and are lightened as far as they must be to stand out from the paper.
+IconColours DarkColours(const QPalette& palette) {
+  const Rgb ink = RgbOf(palette.color(QPalette::WindowText));
+  const Rgb paper = RgbOf(palette.color(QPalette::Window).lighter(135));
+  const auto neutral = [&](const QColor& designed) {
+    const double share = (designed.lightnessF() - kInk.lightnessF()) / (kPaper.lightnessF() - kInk.lightnessF());
+    return QColorOf(Mix(ink, paper, share));
+  };
+  const auto coloured = [&](const QColor& designed) {
+    return QColorOf(WithContrast(RgbOf(designed), paper, kShapeContrast));
+  };
+  IconColours colours;
+  colours.ink = QColorOf(ink);
+  colours.paper = QColorOf(paper);
+  colours.shutter = neutral(colours.shutter);
+  colours.metal = neutral(colours.metal);
+  colours.blue = coloured(colours.blue);
+  colours.red = coloured(colours.red);
+  colours.green = coloured(colours.green);
+  return colours;
+}
+
+IconColours ColoursFor(const QPalette& palette) {
+  return IsDark(DesktopPaletteOf(palette)) ? DarkColours(palette) : IconColours{};
+}
+
+QPen Ink(const QColor& colour, double width = 1.0) {
   QPen pen(colour, width);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
-void Page(QPainter& p) {
+void Page(QPainter& p, const IconColours& c) {
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10.5, 1.5);
@@ -45,14 +100,14 @@
   page.lineTo(13.5, 14.5);
   page.lineTo(3.5, 14.5);
   page.closeSubpath();
-  p.setPen(Ink());
-  p.setBrush(kPaper);
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.paper);
   p.drawPath(page);
   p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
 }
 
-void Open(QPainter& p) {
-  p.setPen(Ink());
+void Open(QPainter& p, const IconColours& c) {
+  p.setPen(Ink(c.ink));
   p.setBrush(kFolder.darker(115));
   p.drawRect(QRectF(1.5, 3.5, 12, 10));
   p.setBrush(kFolder);
@@ -65,40 +120,40 @@
   p.drawPath(front);
 }
 
-void Save(QPainter& p) {
-  p.setPen(Ink());
-  p.setBrush(kBlue);
+void Save(QPainter& p, const IconColours& c) {
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.blue);
   p.drawRect(QRectF(1.5, 1.5, 13, 12));
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(kGrey.lighter(140));
+  p.setBrush(c.shutter);
   p.drawRect(QRectF(4.5, 9.5, 7, 4));
 }
 
-void Settings(QPainter& p) {
+void Settings(QPainter& p, const IconColours& c) {
   // A calendar page beside a coin: the settings of dates and amounts.
-  p.setPen(Ink());
-  p.setBrush(kPaper);
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(0.5, 2.5, 9, 10));
-  p.fillRect(QRectF(1, 3, 8, 2), kRed);
+  p.fillRect(QRectF(1, 3, 8, 2), c.red);
   p.setBrush(kGold);
   p.drawEllipse(QRectF(7.5, 6.5, 8, 8));
   p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 12.5));
 }
 
-void ChangeYear(QPainter& p) {
-  p.setPen(Ink());
-  p.setBrush(kPaper);
+void ChangeYear(QPainter& p, const IconColours& c) {
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 3), kBlue);
-  p.setPen(Ink(kInk));
+  p.fillRect(QRectF(2, 3, 12, 3), c.blue);
+  p.setPen(Ink(c.ink));
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) p.drawPoint(QPointF(3.5 + 3 * column, 8.5 + 3 * row));
   }
 }
 
-void Wizard(QPainter& p) {
-  p.setPen(Ink(kInk, 2.0));
+void Wizard(QPainter& p, const IconColours& c) {
+  p.setPen(Ink(c.ink, 2.0));
   p.drawLine(QPointF(2, 14), QPointF(10, 6));
   p.setPen(Ink(kGold, 1.0));
   const QPointF star[] = {{12, 1}, {13, 4}, {16, 4}, {13.5, 6}, {14.5, 9}, {12, 7}, {9.5, 9}, {10.5, 6}, {8, 4}, {11, 4}};
@@ -106,7 +161,7 @@
   p.drawPolygon(star, 10);
 }
 
-void Objects(QPainter& p) {
+void Objects(QPainter& p, const IconColours& c) {
   // A box: the things that bring income or cause expenses.
   QPainterPath top;
   top.moveTo(8, 1.5);
@@ -114,7 +169,7 @@
   top.lineTo(8, 7.5);
   top.lineTo(1.5, 4.5);
   top.closeSubpath();
-  p.setPen(Ink());
+  p.setPen(Ink(c.ink));
   p.setBrush(kFolder.lighter(115));
   p.drawPath(top);
   p.setBrush(kFolder);
@@ -123,10 +178,10 @@
   p.drawPolygon(QPolygonF({QPointF(14.5, 4.5), QPointF(8, 7.5), QPointF(8, 14.5), QPointF(14.5, 11.5)}));
 }
 
-void FunctionalAreas(QPainter& p) {
+void FunctionalAreas(QPainter& p, const IconColours& c) {
   // A gear: the ways in which objects bring or cost money.
-  p.setPen(Ink());
-  p.setBrush(kGrey.lighter(130));
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.metal);
   QPainterPath gear;
   for (int i = 0; i < 8; ++i) {
     QTransform turn;
@@ -136,45 +191,45 @@
   }
   gear.addEllipse(QPointF(8, 7.5), 5, 5);
   p.drawPath(gear.simplified());
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawEllipse(QPointF(8, 7.5), 2, 2);
 }
 
-void Categories(QPainter& p) {
+void Categories(QPainter& p, const IconColours& c) {
   // Lines of a budget, income in green and expenses in red.
-  p.setPen(Ink());
-  p.setBrush(kPaper);
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 13, 12));
-  const QColor marks[] = {kGreen, kRed, kRed};
+  const QColor marks[] = {c.green, c.red, c.red};
   for (int row = 0; row < 3; ++row) {
     p.fillRect(QRectF(3, 3.5 + 3.5 * row, 2, 2), marks[row]);
-    p.fillRect(QRectF(6, 4 + 3.5 * row, 7, 1), kInk);
-  }
-}
-
-void OpeningBalance(QPainter& p) {
+    p.fillRect(QRectF(6, 4 + 3.5 * row, 7, 1), c.ink);
+  }
+}
+
+void OpeningBalance(QPainter& p, const IconColours& c) {
   // A stack of coins.
-  p.setPen(Ink());
+  p.setPen(Ink(c.ink));
   p.setBrush(kGold);
   for (int coin = 0; coin < 3; ++coin) p.drawEllipse(QRectF(2.5, 9.5 - 3 * coin, 11, 4));
   p.drawRect(QRectF(2.5, 5.5, 0, 6));
 }
 
-void Transactions(QPainter& p) {
+void Transactions(QPainter& p, const IconColours& c) {
   // Money going in and out.
-  p.setPen(Ink(kGreen, 2.0));
+  p.setPen(Ink(c.green, 2.0));
   p.drawLine(QPointF(2, 5), QPointF(13, 5));
   p.drawLine(QPointF(10, 2), QPointF(13, 5));
   p.drawLine(QPointF(10, 8), QPointF(13, 5));
-  p.setPen(Ink(kRed, 2.0));
+  p.setPen(Ink(c.red, 2.0));
   p.drawLine(QPointF(14, 11), QPointF(3, 11));
   p.drawLine(QPointF(6, 8), QPointF(3, 11));
   p.drawLine(QPointF(6, 14), QPointF(3, 11));
 }
 
-void Solver(QPainter& p) {
+void Solver(QPainter& p, const IconColours& c) {
   // A pair of scales: budget moved until the two sides balance.
-  p.setPen(Ink());
+  p.setPen(Ink(c.ink));
   p.drawLine(QPointF(8, 2), QPointF(8, 13));
   p.drawLine(QPointF(2, 4), QPointF(14, 4));
   p.drawLine(QPointF(5, 14), QPointF(11, 14));
@@ -183,41 +238,41 @@
   p.drawChord(QRectF(9.5, 5, 6, 6), 180 * 16, 180 * 16);
 }
 
-void ImportStatement(QPainter& p) {
+void ImportStatement(QPainter& p, const IconColours& c) {
   // A bank statement, its lines red and green, with an arrow bringing it in.
-  p.setPen(Ink());
-  p.setBrush(kPaper);
+  p.setPen(Ink(c.ink));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(5.5, 1.5, 9, 13));
-  const QColor marks[] = {kGreen, kRed, kRed, kGreen};
+  const QColor marks[] = {c.green, c.red, c.red, c.green};
   for (int row = 0; row < 4; ++row) p.fillRect(QRectF(8, 3 + 3 * row, 5, 1), marks[row]);
-  p.setPen(Ink(kBlue, 2.0));
+  p.setPen(Ink(c.blue, 2.0));
   p.drawLine(QPointF(0.5, 8), QPointF(6, 8));
-  p.setPen(Ink(kBlue, 1.0));
-  p.setBrush(kBlue);
+  p.setPen(Ink(c.blue, 1.0));
+  p.setBrush(c.blue);
   p.drawPolygon(QPolygonF({QPointF(4.5, 4.5), QPointF(8, 8), QPointF(4.5, 11.5)}));
 }
 
-void Undo(QPainter& p) {
+void Undo(QPainter& p, const IconColours& c) {
   // An arrow that turns back to the left.
   QPainterPath bend;
   bend.moveTo(13.5, 13);
   bend.cubicTo(15, 7, 11, 5, 5, 5);
-  p.setPen(Ink(kBlue, 2.0));
+  p.setPen(Ink(c.blue, 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(bend);
-  p.setPen(Ink(kBlue, 1.0));
-  p.setBrush(kBlue);
+  p.setPen(Ink(c.blue, 1.0));
+  p.setBrush(c.blue);
   p.drawPolygon(QPolygonF({QPointF(5.5, 1), QPointF(1, 5), QPointF(5.5, 9)}));
 }
 
-void Redo(QPainter& p) {
+void Redo(QPainter& p, const IconColours& c) {
   // Undo's arrow, turning forward to the right.
   p.translate(kWidth, 0);
   p.scale(-1, 1);
-  Undo(p);
-}
-
-using Painter = void (*)(QPainter&);
+  Undo(p, c);
+}
+
+using Painter = void (*)(QPainter&, const IconColours&);
 
 Painter PainterFor(int command) {
   switch (command) {
@@ -240,29 +295,6 @@
   }
 }
 
-// The icon's neutral greys, from the outline's ink to the paper, are drawn
-// for a light toolbar. A dark palette gets them turned around: the ink in
-// its text colour, the paper a shade above its window; coloured parts stay.
-void FollowDarkPalette(QImage& image, const QPalette& palette) {
-  const QColor ink = palette.color(QPalette::WindowText);
-  const QColor paper = palette.color(QPalette::Window).lighter(135);
-  const double inkLightness = kInk.lightnessF();
-  const double paperLightness = kPaper.lightnessF();
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = QColor::fromRgba(line[x]);
-      if (pixel.alpha() == 0 || pixel.hslSaturationF() > 0.25) continue;
-      const double share = std::clamp((pixel.lightnessF() - inkLightness) / (paperLightness - inkLightness), 0.0, 1.0);
-      QColor shown = QColor::fromRgbF(ink.redF() + (paper.redF() - ink.redF()) * share,
-                                      ink.greenF() + (paper.greenF() - ink.greenF()) * share,
-                                      ink.blueF() + (paper.blueF() - ink.blueF()) * share);
-      shown.setAlpha(pixel.alpha());
-      line[x] = shown.rgba();
-    }
-  }
-}
-
 // Draws the icon at any size, in the application's palette as it is when
 // the icon is shown, so that it is sharp at every scale of the screen and
 // follows a change of the desktop's theme.
@@ -278,10 +310,8 @@
       p.setRenderHint(QPainter::Antialiasing, true);
       p.scale(static_cast<double>(size.width()) / kWidth, static_cast<double>(size.height()) / kHeight);
       if (mode == QIcon::Disabled) p.setOpacity(0.35);
-      painter_(p);
+      painter_(p, ColoursFor(QGuiApplication::palette()));
     }
-    const QPalette palette = QGuiApplication::palette();
-    if (IsDark(DesktopPaletteOf(palette))) FollowDarkPalette(image, palette);
     return QPixmap::fromImage(std::move(image));
   }
 
